CECOLOR is only half understood when a drawing is loaded and saved. Setting it to "red" or "blue" saves $CECOLOR as 256, so the chosen color is lost. A number that is no color, such as -5 or 300, passes straight through in both directions. Respelling the loaded color, say "bylayer" for "BYLAYER", counts as a change and rewrites the header. The seven standard color names should save as their numbers, in any ASCII case and with blanks around them. Numbers outside 0 to 256 should load as the default, with the file's value kept, and save as 256. A respelled color should leave the header alone.

The current color lives in two forms. The header holds $CECOLOR as a number under code 62, and the model holds CECOLOR as text. ReadVariable turns the number into text, and WriteHeader turns the text back into a number. Each direction has its own inline rules, and the comparison that decides whether anything is written knows nothing about colors.

The visible loss is on the save side. The present expression recognises BYLAYER and BYBLOCK without regard to ASCII case, then takes whatever dxf::ParseInt returns, and otherwise falls back to 256. A color name is not an integer, so "red" takes that last branch. A user who sets the current color to red gets a file that says BYLAYER, and nothing signals the difference.

The opposite fault is that any integer is accepted. A color index runs from 0 to 256, where 0 is BYBLOCK, 256 is BYLAYER and 1 to 255 are actual colors. A model text of "300" is nevertheless handed to SetInt as 300. Code 62 is probably stored as a 16-bit integer in a binary file, so a much larger number could even make a binary save fail, though I would have to check that in the tag writer.

Loading has the same gap. Any number other than 256 and 0 becomes its decimal text, so a header with -5 gives the model a CECOLOR of "-5". The contract declared for ReadHeader is that a value the model cannot take, because it is out of range or not a number, leaves the variable at its default. ReadVariable already reports such cases with false for the integer, real and point kinds, so the color case should follow them.

The third weakness is the comparison. Normalized only treats DIMLDRBLK specially, so two spellings of one color differ as strings. If the loaded value is "BYLAYER" and the model now holds "bylayer", WriteHeader sets $CECOLOR to 256 again. When the file has no $CECOLOR, HeaderVars adds the missing variable at the end, so a respelling alone grows the header. Once color names are understood this matters more, because "blue" and "5" are the same color too.

I want one definition of what a color text means, used by both the comparison and the write. ColorNumber trims the text, looks it up in a small table holding BYLAYER, BYBLOCK and the seven standard names, and then tries an integer between 0 and 256. HeaderColor adds the fallback to 256 for text that names no color. The fallback already exists today, and keeping it means an unknown word still saves as it does now.

An alternative is to add the names to the conditional expression in WriteHeader. That would fix "red", but the comparison would still work on spelling, and the range check would need a second copy in ReadVariable. Another option is to translate names when the model stores CECOLOR. That belongs to the system variables and would change what a caller reads back after setting "red", which nobody needs for a correct file.

Normalized is the natural place for the comparison, since it already answers when two model values mean the same thing in a file. It has to know the kind as well as the name, so I pass it the Mapping instead of the model name. For a color held as text it returns the number as std::int32_t, and for a value that is not text it returns the value unchanged. The DIMLDRBLK rule keeps its result, and the text case of WriteHeader only passes a different argument.

Take a file with $CECOLOR 5, which loads as "5", and a model that then sets "red". Today the strings differ, "red" matches neither special name and does not parse, and the header ends up with 256. With the new lookup the loaded value normalizes to 5 and the current one to 1, so they differ and the header gets 1. If the model sets "blue" instead, today's result is again 256, whereas the new comparison finds 5 on both sides and leaves the tag as it was.

On the load side, take $CECOLOR 300. At present ReadVariable returns true with the text "300". Under the new check it returns false, ReadHeader skips CECOLOR, and the model keeps its default, which is probably BYLAYER. The snapshot in origin->variables comes from the model, so it holds that default as well, and an untouched CECOLOR does not cause a write. The file therefore keeps its 300, as the header comment on refused values promises.

That has one consequence I accept. If the file holds 300 and somebody explicitly sets CECOLOR to the same color as the default, the two values compare equal and the 300 stays in the header. Refused values of the other kinds already behave this way, because WriteHeader compares with the loaded model value and not with the header itself. Setting a different color, such as "red", still replaces the 300 with 1.

The fallback now takes part in the comparison too. If the loaded value is "BYLAYER" and the model holds a word that is no color, both sides normalize to 256 and no write happens. Today that case writes 256, so the meaning of the file is the same and the only difference is that a missing $CECOLOR is no longer added. When `loaded` has no entry for CECOLOR, the variable is still always written, whatever its number is.

Trimming has a small effect of its own. A text such as " byblock " matches neither name today and ends as 256, while after trimming it gives 0. Numbers inside the range keep their results: 256 and 0 load as BYLAYER and BYBLOCK, and 5 still loads as "5", not as "BLUE". I keep the numeric text on purpose, because the documented behavior of loading is BYLAYER, BYBLOCK or the number, and callers may compare with it.

Tests should pin the seven names in mixed case, and the limits on both sides: 0, 1, 255 and 256 load, while -1 and 257 are refused with the header value intact. On saving, "300" and "-5" should give 256 when the loaded color was "5". A respelling test should load 5, set "Blue" and check that HeaderVars::Stamp() does not move, because that shows the header was not touched at all. A DIMLDRBLK test with "." against "" guards the rule that shares Normalized with the colors.

@@ -2,6 +2,10 @@
 #include "host/dxf_mapping/header_map.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dxf/group_code.h"
 #include "host/dxf_mapping/record_edit.h"
@@ -48,6 +52,29 @@
     {"TEXTSTYLE", "$TEXTSTYLE", 7, Kind::Text},
 };
 
+// $CECOLOR is a color index. 1 to 255 are colors of their own; the two ends of the range stand
+// for the color of the block and the color of the layer.
+constexpr std::int64_t kByBlock = 0;
+constexpr std::int64_t kByLayer = 256;
+
+struct NamedColor {
+    std::string_view name;
+    std::int64_t number;
+};
+
+// The names CECOLOR may hold in place of a number; they compare without ASCII case.
+constexpr NamedColor kNamedColors[] = {
+    {"BYLAYER", kByLayer},
+    {"BYBLOCK", kByBlock},
+    {"RED", 1},
+    {"YELLOW", 2},
+    {"GREEN", 3},
+    {"CYAN", 4},
+    {"BLUE", 5},
+    {"MAGENTA", 6},
+    {"WHITE", 7},
+};
+
 const Mapping* FindMapping(const std::string& model) {
     for (const Mapping& mapping : kMappings) {
         if (model == mapping.model) {
@@ -57,15 +84,56 @@
     return nullptr;
 }
 
-// DIMLDRBLK "." asks for the default arrow, which a file holds as "".
-cad::Variant Normalized(const std::string& name, const cad::Variant& value) {
-    // Only DIMLDRBLK is normalized. For any other name, or a DIMLDRBLK value that is not the text
-    // ".", the value comes back unchanged, so "." against "" compares equal while "." against
-    // "OPEN" does not.
-    if (name == "DIMLDRBLK") {
-        if (const auto* text = std::get_if<std::string>(&value); text != nullptr && *text == ".") {
-            return std::string();
-        }
+constexpr bool IsColorNumber(std::int64_t number) {
+    return number >= kByBlock && number <= kByLayer;
+}
+
+// The number of the color a CECOLOR text stands for, by name or as an integer, blanks around it
+// ignored; nullopt when it is neither a known name nor a number from 0 to 256.
+std::optional<std::int64_t> ColorNumber(std::string_view text) {
+    const std::string_view trimmed = dxf::Trim(text);
+    for (const NamedColor& color : kNamedColors) {
+        if (text::EqualsIgnoringAsciiCase(trimmed, color.name)) {
+            return color.number;
+        }
+    }
+    const auto number = dxf::ParseInt(trimmed);
+    if (!number || !IsColorNumber(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number $CECOLOR gets for a CECOLOR text: text that stands for no color counts as BYLAYER.
+std::int64_t HeaderColor(std::string_view text) {
+    return ColorNumber(text).value_or(kByLayer);
+}
+
+// The model's text for a color number. Colors 1 to 7 stay numbers, e.g. 5 gives "5".
+std::string ColorText(std::int64_t number) {
+    if (number == kByLayer) {
+        return "BYLAYER";
+    }
+    if (number == kByBlock) {
+        return "BYBLOCK";
+    }
+    return std::to_string(number);
+}
+
+// The value in the form that tells whether two model values are the same in a file.
+cad::Variant Normalized(const Mapping& mapping, const cad::Variant& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return value;
+    }
+    // Spellings of one color become its number, so "blue" against "5" compares equal.
+    if (mapping.kind == Kind::Color) {
+        return static_cast<std::int32_t>(HeaderColor(*text));
+    }
+    // DIMLDRBLK "." asks for the default arrow, which a file holds as "", so "." against ""
+    // compares equal while "." against "OPEN" does not.
+    if (std::string_view(mapping.model) == "DIMLDRBLK" && *text == ".") {
+        return std::string();
     }
     return value;
 }
@@ -86,8 +154,8 @@
 }
 
 // Gives false, leaving `value` untouched, when the name is not mapped, the document has no header,
-// the header lacks the variable or its value does not convert; ReadHeader then skips the name and
-// the model keeps its default.
+// the header lacks the variable, or its value does not convert or is a color number that stands
+// for no color; ReadHeader then skips the name and the model keeps its default.
 bool ReadVariable(const dxf::Document& document, const std::string& name, cad::Variant& value) {
     const Mapping* mapping = FindMapping(name);
     const dxf::HeaderVars* header = document.FindHeader();
@@ -118,14 +186,12 @@
         }
         case Kind::Color: {
             const auto number = header->GetInt(mapping->header);
-            if (!number) {
-                return false;
-            }
-            // 256 becomes BYLAYER and 0 becomes BYBLOCK; any other number, negative ones included,
-            // becomes its decimal text, e.g. 5 gives "5".
-            value = *number == 256 ? std::string("BYLAYER")
-                    : *number == 0 ? std::string("BYBLOCK")
-                                   : std::to_string(*number);
+            // A number outside 0 to 256 is no color and is refused, e.g. -5 or 300 gives false;
+            // the file's own number stays in its header.
+            if (!number || !IsColorNumber(*number)) {
+                return false;
+            }
+            value = ColorText(*number);
             return true;
         }
         case Kind::Point: {
@@ -178,9 +244,10 @@
         const cad::Variant& now = variables.Get(mapping.model).value;
         const auto before = loaded.find(mapping.model);
         // A variable missing from `loaded` is always written; one present there is written only
-        // when its normalized value differs.
+        // when its normalized value differs. A color that is merely spelled another way, such as
+        // "bylayer" for "BYLAYER", therefore leaves the header alone.
         if (before != loaded.end() &&
-            Normalized(mapping.model, before->second) == Normalized(mapping.model, now)) {
+            Normalized(mapping, before->second) == Normalized(mapping, now)) {
             continue;
         }
         // The header is fetched only once something is to be written, so a document whose mapped
@@ -196,22 +263,15 @@
             case Kind::Angle:
                 header.Set(mapping.header, mapping.code, AngleText(host::ToReal(now)));
                 break;
-            case Kind::Color: {
-                const std::string text = host::ToText(now);
-                const auto number = dxf::ParseInt(text);
-                // Both names compare without ASCII case; text that is neither name nor an integer
-                // is written as 256, e.g. "red" gives 256 and "bylayer" gives 256.
-                const std::int64_t color = text::EqualsIgnoringAsciiCase(text, "BYLAYER")   ? 256
-                                           : text::EqualsIgnoringAsciiCase(text, "BYBLOCK") ? 0
-                                           : number ? *number
-                                                    : 256;
-                header.SetInt(mapping.header, mapping.code, color);
-                break;
-            }
+            case Kind::Color:
+                // Always a number from 0 to 256, e.g. "red" gives 1, "byblock" gives 0 and "300"
+                // gives 256.
+                header.SetInt(mapping.header, mapping.code, HeaderColor(host::ToText(now)));
+                break;
             case Kind::Text: {
                 // std::get throws unless the model holds a string here; the text is reduced to one
                 // line by SingleLine, then encoded into the document's encoding.
-                const auto value = std::get<std::string>(Normalized(mapping.model, now));
+                const auto value = std::get<std::string>(Normalized(mapping, now));
                 header.Set(mapping.header, mapping.code, document.Encode(SingleLine(value)));
                 break;
             }
